A line series should look the same whether its points are appended or the whole chart is redrawn. Today, appended points that reach the trigger mark show no trigger line, the new segment runs across the white marker it joins on to, and a dense block gets a line vertex and marker for every value instead of the per-column reduction. Markers are also wrong in themselves: bit channels get circles at step corners that are not points, a lone point gets none on a full redraw, and the first appended point after only non-finite ones can miss its own. Please fix these so that a live chart can be trusted.

The series has two drawing paths. `DrawAll` works out the range to draw, passes the values through `ReduceToColumns`, draws the line and the markers, and finally draws the trigger line. `Draw` handles only what was appended, and it has its own loop that converts each value with `ValueToScreen` and adds it to a `QPolygon`. The two paths share `DrawPolyline` and `DrawPointMarkers`, but the rest is written twice, and the two versions have drifted apart.

The most visible difference is the trigger line. `DrawAll` draws it when `m_dTriggerMark` lies between the x values of the first and last drawn points. `Draw` has no such step. Suppose x runs from 0 to 4, the mark is 6, and the axis shows 0 to 10. The full drawing rejects the mark because 6 is greater than 4. When points at 5, 6, 7 and 8 are appended, `Draw` extends the curve past the mark and still draws no trigger line, so it stays missing until something causes a full redraw. If `Draw` tests the mark against the range 0 to 8, the line appears together with the points.

The second difference is at the join. `Draw` starts at the last finite point drawn before, and it passes 1 as the `from` argument of `DrawPointMarkers`, on the grounds that this point already has its marker. That is usually true, but the new segment has just been drawn from the centre of that marker, across its white fill. A full drawing puts all markers on top of the line. Drawing the joined marker again costs one ellipse and restores that order.

Starting at index 1 also has a plain error in one case. The loop that steps back over non-finite points stops at index 0 even when point 0 is not finite. If everything drawn before was non-finite, the polygon starts with the first new point, yet `start < firstNew` still holds, so with two or more new points the first one loses its marker. Always starting at index 0 removes this case without a special test.

The third difference is reduction. The loop in `Draw` adds a vertex for each finite value. If 1000 values are appended and all fall on the column of the joined point, the present code builds 1001 vertices and draws 1000 markers. `ReduceToColumns` gives at most four entries for the same input: the joined point, then the highest, lowest and last rows, each added only if it differs from the row before it. The vertical extent of the column is the same, so the line loses nothing.

Bit channels need more than sharing the function. `ReduceToColumns` inserts a corner at the new column and the old row before the value changes, and the loop in `Draw` does the same. The resulting polygon serves both as the line and as the list of marker positions. With values at screen positions (10, 90) and (20, 50), the polygon holds (10, 90), (20, 90) and (20, 50), so three circles are drawn for two points. The circle at (20, 90) suggests a sample that does not exist.

I therefore want the reduction to return two polygons: the corners of the line, and the positions of the values. For the example above, `line` keeps its three vertices and `points` holds (10, 90) and (20, 50). For an ordinary series the two are equal, so I assign `line` to `points` at the end. `QPolygon` is implicitly shared, so this does not copy the vertices.

Filtering the corners out inside `DrawPointMarkers` is an alternative, but a corner cannot be recognised reliably from the polygon alone, because a real value can lie on the same row as the one before it. The function that inserts the corner is the only place that knows. `DrawPointMarkers` can then stay as it is, and its signature, which is declared in the header, does not change.

A fourth weakness is the lone point. `DrawAll` returns when `first >= last`, which happens when the series holds exactly one point, so that point gets no marker. `Draw` does give a marker to a single first point. I drop the early return and let the markers be drawn, while `DrawPolyline` returns for fewer than two vertices. The trigger line keeps its present condition of at least two points in the range, so a single point does not start to produce one.

For the trigger line, both paths need the same range: the points inside the axis range plus one on each side, or the two points around the plot when none is inside. I move that computation into a file-local function that takes the x array, because `m_vX` is protected, and a new private member would need a header change. The drawing of the line also becomes a file-local function, and it receives the pen because `SeriePen` is private. Its comparisons keep their positive form, so a NaN at either end of the range still means that no line is drawn.

In `Draw` I test the mark against the whole drawn range and not only against the new points. A marker drawn next to the trigger line can cover part of it, and `DrawAll` draws the trigger line last for the same reason. Drawing an opaque line again at the same place changes nothing else, so there is no need to remember whether it was drawn before.

I do not use `ReducePoints` for appended blocks. It keeps one result for the last range it was given, so using it for the new range would discard the result that the next full drawing could reuse. The column reduction alone already limits the vertices, and it looks at every new value. This means that a full drawing of more than `kReducedPoints` points can still choose slightly different vertices from an appended one, which I accept.

There is also a limit for points appended a few at a time. Each call emits the last value of its own block, so a column filled over several calls can collect more markers than one full drawing would put there. The off-screen image cannot take back what is already drawn. The rule within each call is the same, and the next full drawing cleans up the column. Smooth and shadowed series are not affected on the append path, since `CanDrawNewPoints` returns false for them and the chart is expected to be redrawn.

Tests should render into an image. One should append points across a trigger mark and check the pixels of the line over the plot height. Another should append to a series with markers and check that the joined marker is still white inside, and a third should do so after a single leading NaN. A bit channel with one step should show a circle at each of its two values and none at the corner, through both `DrawAll` and `Draw`. A series of one point with markers on should show one circle after a full drawing.

@@ -14,24 +14,36 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
-// Emits the screen points of a run of values: a point on the column of the one before is held back and
+// A run of values on the screen: the corners of its line, and the places of the values alone, where the
+// markers go. The two differ for a bit channel, whose steps have corners that are no value.
+struct Outline {
+    QPolygon line;
+    QPolygon points;
+};
+
+// Builds the outline of a run of values: a point on the column of the one before is held back and
 // only the column's highest, lowest and last values are emitted when the next column starts; a bit
 // channel steps horizontally before it changes value.
 template <typename PointAt>
-QPolygon ReduceToColumns(const CChartSerie& serie, std::size_t count, PointAt pointAt, bool bitChannel) {
-    QPolygon out;
-    out.reserve(int(std::min<std::size_t>(count, 8192)));
+Outline ReduceToColumns(const CChartSerie& serie, std::size_t count, PointAt pointAt) {
+    const bool bitChannel = serie.m_bBitChannel != 0;
+    Outline out;
+    out.line.reserve(int(std::min<std::size_t>(count, 8192)));
     bool have = false, pending = false;
     QPoint last;
     int high = 0, low = 0, columnLast = 0;
+    const auto emitValue = [&](const QPoint& p) {
+        out.line << p;
+        if (bitChannel)
+            out.points << p;
+        last = p;
+    };
     const auto flush = [&] {
         if (!pending)
             return;
         for (int y : {high, low, columnLast})
-            if (y != last.y()) {
-                last.setY(y);
-                out << last;
-            }
+            if (y != last.y())
+                emitValue(QPoint(last.x(), y));
         pending = false;
     };
     for (std::size_t i = 0; i < count; ++i) {
@@ -51,13 +63,19 @@
         }
         flush();
         if (have && bitChannel && p.y() != last.y())
-            out << QPoint(p.x(), last.y());
-        out << p;
-        last = p;
+            out.line << QPoint(p.x(), last.y());
+        emitValue(p);
         have = true;
     }
     flush();
+    // Without steps every corner of the line is a value.
+    if (!bitChannel)
+        out.points = out.line;
     return out;
+}
+
+Outline OutlineOf(const CChartSerie& serie, const double* xs, const double* ys, std::size_t count) {
+    return ReduceToColumns(serie, count, [xs, ys](std::size_t i) { return std::pair(xs[i], ys[i]); });
 }
 } // namespace
 
@@ -229,6 +247,42 @@
     return m_reduced;
 }
 
+namespace {
+// The points to draw: those inside the axis range and one more on each side, so that lines run to the
+// edges. False when nothing of the series can show.
+bool DrawnRange(const CChartLineSerie& serie, const std::vector<double>& xs, std::size_t& first,
+                std::size_t& last) {
+    if (xs.empty())
+        return false;
+    if (serie.GetVisiblePoints(first, last)) {
+        first = first > 0 ? first - 1 : 0;
+        last = std::min(last + 1, xs.size() - 1);
+        return true;
+    }
+    // None inside: a line may still cross the plot between the two points around it.
+    const double minimum = serie.GetHorizontalAxis()->GetMinValue();
+    const auto after = std::size_t(std::lower_bound(xs.begin(), xs.end(), minimum) - xs.begin());
+    if (after == 0 || after >= xs.size())
+        return false;
+    first = after - 1;
+    last = after;
+    return true;
+}
+
+// The trigger line over the height of the plot, when the mark lies between the points first and last.
+void DrawTriggerLine(QPainter& painter, const CChartSerie& serie, const QPen& pen,
+                     const std::vector<double>& xs, std::size_t first, std::size_t last) {
+    const CChartCtrl* parent = serie.GetParent();
+    const double mark = serie.m_dTriggerMark;
+    if (!parent || first >= last || !(mark >= 0 && mark >= xs[first] && mark <= xs[last]))
+        return;
+    const int x = serie.ValueToScreen(mark, 0).x();
+    const CChartRect& plot = parent->GetPlottingRect();
+    painter.setPen(pen);
+    painter.drawLine(x, plot.top, x, plot.bottom);
+}
+} // namespace
+
 void CChartLineSerie::DrawPointMarkers(QPainter& painter, const QPolygon& polyline, int from) const {
     const CChartCtrl* parent = GetParent();
     if (!parent || !parent->GetPointMarkers())
@@ -241,6 +295,8 @@
 }
 
 void CChartLineSerie::DrawPolyline(QPainter& painter, const QPolygon& polyline) const {
+    if (polyline.size() < 2)
+        return;
     if (m_bShadow) {
         painter.setPen(QPen(m_shadowColor, m_nWidth, m_penStyle));
         painter.drawPolyline(polyline.translated(m_nShadowDepth, m_nShadowDepth));
@@ -262,51 +318,23 @@
 }
 
 void CChartLineSerie::DrawAll(QPainter& painter) {
-    const std::size_t n = m_vX.size();
-    m_nDrawnCount = n;
-    const CChartAxis* axis = GetHorizontalAxis();
-    if (!IsVisible() || n == 0 || !axis || !GetVerticalAxis())
-        return;
-    // The points inside the axis range and one more on each side, so that lines run to the edges.
+    m_nDrawnCount = m_vX.size();
     std::size_t first = 0, last = 0;
-    if (GetVisiblePoints(first, last)) {
-        first = first > 0 ? first - 1 : 0;
-        last = std::min(last + 1, n - 1);
-    } else {
-        // None inside: a line may still cross the plot between the two points around it.
-        const auto after =
-            std::size_t(std::lower_bound(m_vX.begin(), m_vX.end(), axis->GetMinValue()) - m_vX.begin());
-        if (after == 0 || after >= n)
-            return;
-        first = after - 1;
-        last = after;
-    }
-    if (first >= last)
-        return;
-
-    QPolygon polyline;
+    if (!IsVisible() || !GetHorizontalAxis() || !GetVerticalAxis() || !DrawnRange(*this, m_vX, first, last))
+        return;
+
+    Outline outline;
     if (last - first + 1 > kReducedPoints) {
         const ReducedPoint* reduced = ReducePoints(first, last).data();
-        polyline = ReduceToColumns(
-            *this, kReducedPoints, [reduced](std::size_t i) { return std::pair(reduced[i].x, reduced[i].y); },
-            m_bBitChannel != 0);
+        outline = ReduceToColumns(*this, kReducedPoints, [reduced](std::size_t i) {
+            return std::pair(reduced[i].x, reduced[i].y);
+        });
     } else {
-        const double* xs = m_vX.data() + first;
-        const double* ys = m_vY.data() + first;
-        polyline = ReduceToColumns(
-            *this, last - first + 1, [xs, ys](std::size_t i) { return std::pair(xs[i], ys[i]); },
-            m_bBitChannel != 0);
-    }
-    DrawPolyline(painter, polyline);
-    DrawPointMarkers(painter, polyline, 0);
-
-    const CChartCtrl* parent = GetParent();
-    if (parent && m_dTriggerMark >= 0 && m_dTriggerMark >= m_vX[first] && m_dTriggerMark <= m_vX[last]) {
-        const int x = ValueToScreen(m_dTriggerMark, 0).x();
-        const CChartRect& plot = parent->GetPlottingRect();
-        painter.setPen(SeriePen());
-        painter.drawLine(x, plot.top, x, plot.bottom);
-    }
+        outline = OutlineOf(*this, m_vX.data() + first, m_vY.data() + first, last - first + 1);
+    }
+    DrawPolyline(painter, outline.line);
+    DrawPointMarkers(painter, outline.points, 0);
+    DrawTriggerLine(painter, *this, SeriePen(), m_vX, first, last);
 }
 
 void CChartLineSerie::Draw(QPainter& painter) {
@@ -319,26 +347,16 @@
     std::size_t start = m_nDrawnCount > 0 ? m_nDrawnCount - 1 : 0;
     while (start > 0 && !IsFinitePoint(m_vX[start], m_vY[start]))
         --start;
-    const std::size_t firstNew = m_nDrawnCount;
     m_nDrawnCount = n;
 
-    QPolygon polyline;
-    bool have = false;
-    QPoint previous;
-    for (std::size_t i = start; i < n; ++i) {
-        if (!IsFinitePoint(m_vX[i], m_vY[i]))
-            continue;
-        const QPoint p = ValueToScreen(m_vX[i], m_vY[i]);
-        if (have && m_bBitChannel && p.y() != previous.y())
-            polyline << QPoint(p.x(), previous.y());
-        polyline << p;
-        previous = p;
-        have = true;
-    }
-    if (polyline.size() >= 2)
-        DrawPolyline(painter, polyline);
-    // The point joined on already has its marker.
-    DrawPointMarkers(painter, polyline, (start < firstNew && polyline.size() > 1) ? 1 : 0);
+    const Outline outline = OutlineOf(*this, m_vX.data() + start, m_vY.data() + start, n - start);
+    DrawPolyline(painter, outline.line);
+    // The point joined on gets its marker again: the new line starts at its centre and runs across it.
+    DrawPointMarkers(painter, outline.points, 0);
+    // The new points may have reached the trigger mark, or their markers may cover its line.
+    std::size_t first = 0, last = 0;
+    if (DrawnRange(*this, m_vX, first, last))
+        DrawTriggerLine(painter, *this, SeriePen(), m_vX, first, last);
 }
 
 void CChartLineSerie::DrawLegendSymbol(QPainter& painter, const QRect& box) const {
